A page can place a context menu with popup only by offsets from the top-left corner of the window's web view. To put a menu at another corner it must already know the web view's size, which is awkward when the menu opens in another window. Let "at" take an optional "origin": "TopLeft" (the default), "TopRight", "BottomLeft" or "BottomRight". Refuse any other non-null origin with a clear error.

position_in turns "at" into a MenuPosition by multiplying x and y by a scale, which is the window's scale_factor for "Logical" and 1.0 for "Physical". The result is a position in the web view in physical pixels, so both offsets always count from the top-left corner. popup takes the target window by label, so the page may be opening the menu in a window other than its own, and its own viewport size does not help it there. The shell can get the size itself: WindowFacts has webview_size, in physical pixels, beside the scale_factor that the "Logical" branch already reads.

I add an optional "origin" member inside "at" instead of new values of "type". The type names the unit of x and y, and the corner is a separate choice that should work with both units. The offsets keep their direction, x to the right and y down, so a point inside the web view near its bottom right has negative offsets. I use webview_size and not inner_size, because MenuPosition is relative to the web view, while inner_size describes the whole content area, which probably also includes a menu bar.

Take a web view of 1600 by 1200 physical pixels with scale factor 2, and "at" as {type: "Logical", x: -8, y: -8, origin: "BottomRight"}. The present lines ignore the origin and give (-16, -16), which is outside the web view. The new lines scale first and then add the size, which gives (1584, 1184). For {type: "Physical", x: 10, y: 20} without an origin, both versions give (10, 20).

A "Physical" position from the top left does not call window_facts today, and I keep it that way, so such a call gains no new way to fail. The facts are read when the type is "Logical" or the corner is not the top left, and an error from window_facts is passed on as it is now. An unknown type is still refused with the same wrong text, and that check comes before the origin is looked at. An absent or null origin means the top left. Any other value outside the four names, including one that is not a text, gets its own error. This is stricter than today, when an extra "origin" member is silently ignored, but a misspelt corner that quietly opens the menu at the wrong place would be hard to track down.

A test should pin down the four corners with a scale factor other than 1, because adding the size before scaling would only show there: the example above would then give 3184 for x. It should also cover a "Physical" position from a corner, where the size is added but the offsets are not scaled, a null origin, and the refusal of an unknown name and of a number. The comment above position_in describes the shape of "at", so it has to mention the origin as well.

@@ -29,8 +29,26 @@
   return *window;
 }
 
-// "at": null for the pointer, else {type: "Logical" | "Physical", x, y},
-// turned into physical pixels with the window's scale factor.
+// The corner of the web view that a position is measured from.
+struct Corner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Member "origin" of a position: the top left when absent or null.
+Found<Corner> corner_in(const Json& position) {
+  const auto origin = position.find("origin");
+  if (origin == position.end() || origin->is_null() || *origin == "TopLeft") return Corner{};
+  if (*origin == "TopRight") return Corner{true, false};
+  if (*origin == "BottomLeft") return Corner{false, true};
+  if (*origin == "BottomRight") return Corner{true, true};
+  return std::unexpected(
+      "\"origin\" of argument \"at\" must be \"TopLeft\", \"TopRight\", \"BottomLeft\" or \"BottomRight\"");
+}
+
+// "at": null for the pointer, else {type: "Logical" | "Physical", x, y, origin?},
+// turned into physical pixels with the window's scale factor; x (rightwards)
+// and y (downwards) count from the web view's corner `origin`.
 Found<std::optional<MenuPosition>> position_in(const WindowHandle& window, const Json& args) {
   const auto at = args.find("at");
   if (at == args.end() || at->is_null()) return std::optional<MenuPosition>{};
@@ -42,15 +60,19 @@
   if (type == at->end() || !type->is_string() || x == at->end() || !x->is_number() || y == at->end() ||
       !y->is_number() || !std::isfinite(x->get<double>()) || !std::isfinite(y->get<double>()))
     return std::unexpected(wrong);
-  double scale = 1.0;
-  if (*type == "Logical") {
+  const bool logical = *type == "Logical";
+  if (!logical && *type != "Physical") return std::unexpected(wrong);
+  const auto corner = corner_in(*at);
+  if (!corner) return std::unexpected(corner.error());
+  MenuPosition position{x->get<double>(), y->get<double>()};
+  if (logical || corner->right || corner->bottom) {
     auto facts = window_facts(window);
     if (!facts) return std::unexpected(facts.error().message);
-    scale = facts->scale_factor;
-  } else if (*type != "Physical") {
-    return std::unexpected(wrong);
+    const double scale = logical ? facts->scale_factor : 1.0;
+    position.x = position.x * scale + (corner->right ? facts->webview_size.width : 0.0);
+    position.y = position.y * scale + (corner->bottom ? facts->webview_size.height : 0.0);
   }
-  return std::optional<MenuPosition>(MenuPosition{x->get<double>() * scale, y->get<double>() * scale});
+  return std::optional<MenuPosition>(position);
 }
 
 Outcome popup(const AppHandle& app, const Invocation& call) {
